The caption check box tests present one way of changing the state as the user's click, but that way only calls `click()` on the box. No mouse or key event ever reaches the box there, so a box that stopped answering the mouse or the space bar would still pass. We want the state, veto and handler checks to hold for real mouse clicks and space bar presses too. The tests should also show that the state changes on release, not on press, and that a disabled group or a disabled nested group ignores these gestures.

The state test is table-driven: each row gives a starting state, a way of changing it, and the expected final state and handler counts. The way called `ClicUtilisateur` is described as the user's click, and the switch carries it out with `g->ControlCheckBox()->click()`. That is a method call on the button, and no input event is involved. The test about what `OnCheckClick` fixes does the same in its `parClic` branch. Both therefore claim more than they check.

The difference matters because `QAbstractButton::click()` goes straight to the toggle. It does not ask whether the pointer is on the button, and it does not depend on press or release events arriving. `TCasePerso` declares its own `hitButton`, and the group declares an `eventFilter`, so the program has code of its own that may sit between an event and the toggle. An error there would leave the present click rows untouched.

Take the row labelled "user's click". It starts checked, expects `false`, and expects one call of each handler. Suppose `hitButton` wrongly refused every position. Under the present lines `click()` still toggles the box, so the state becomes `false`, both counters read 1 and the row passes. With a real press and release, the box would stay checked, both counters would read 0, and the same expectations would fail as they should.

The means are already at hand. `AideControles.h`, which this file includes, provides `Cliquer`, which sends an enter event, then a left press and a left release at the middle of a widget. It also provides `Taper`, which sends a key press followed by its release. I can use both as they stand, with no new include and no event-building code of my own.

I keep the `click()` call as a way of its own instead of swapping it for a mouse click. It is a legitimate path, since other code may call it, and replacing it would drop a check that exists today. I only give it an honest name, so that a failing row says whether the call, the mouse or the space bar is at fault. The two rows that use it keep their values.

The list of ways currently lives inside one test, and the second test repeats part of it with a boolean. With five ways, that arrangement would need the same switch in several tests. I move the enumeration to the anonymous namespace, next to a small helper that applies a way to a group. `SetCaptionChecked` and `setChecked` take the requested value, while the three gestures ignore it because they toggle. That rule belongs in the helper's comment.

For the table, I give the mouse and the space bar four rows each: unchecking, unchecking with a veto, checking again, and checking again with a veto. For example, the vetoed mouse row that starts unchecked asks for `true`, the accepting handler writes `false` back, and the expected final state is `false` with one call of each handler. The code rows already expect exactly this result, and the header says that a change of the box's state runs the same handling as a user's click.

The test about `OnCheckClick` runs twice today, once from code and once through `click()`. Its comment says the result must hold whichever way the state came, so it is natural to run it over all five ways. In every case the group starts unchecked and ends checked, so a toggling gesture and a requested value of `true` lead to the same state. The three expectations at the end of the loop do not change.

Real events also make it possible to check timing. Qt buttons change state on release, for the mouse and for the space bar alike, so pressing alone must leave the group checked, its field enabled and `OnCheckClick` silent. After the release, the group must be unchecked, its field disabled and the handler called once. I write this as a separate test, because the table only looks at the state after a whole gesture, and a toggle on press would give the same final values there.

The next case is a disabled group. Its caption box is disabled with it, so `click()`, a mouse click and the space bar should all do nothing. I check this from both starting states, with one counter shared by the two handlers: it must stay at 0 while the group is disabled. After the group is enabled again, the same gesture must reach the opposite state and bring the counter to 2, one call per handler. That second half proves that the gesture works, so the silence before it means something.

I leave the two non-gesture ways out of that disabled test. Writing the state from code while the group is disabled is a different question, and nothing suggests it should be refused. The helper would allow it, but an expectation there would be a guess about the program. Limiting the loop to the three gestures keeps the test about what a user can do.

The cascade test has a natural spot for the nested case. After its first step, the outer group is unchecked and the nested group's box is disabled. I add a step there that tries each gesture on that nested box and checks after each one that the nested group is still unchecked. Checking inside the loop matters, because two gestures that both got through would cancel out. The expected flags are the same as in the step before, and the next step still expects the nested contents to stay disabled.

The windows in these tests do not need to be shown for this. The helpers send events directly to the widget, so neither window stacking nor focus decides who receives them. The mouse position is the middle of the box's own rectangle, which keeps the test independent of the font and of where the caption sits. I avoid clicking at the very edge or outside the box, because the exact extent of the hit area is probably better pinned down in the check box's own tests.

Some comments have to follow. The opening comment says the state is set through "a user click", which should now name the call to `click()`, the mouse and the space bar. The comment above the table says a click simply toggles, and it should cover the three gestures. The remark about both click rows starting checked leaves with the switch, since some gesture rows now start unchecked. Nothing changes for the program itself: all of this stays within the tests, and the existing expectations are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks a group box that can carry a check box in its caption. Each test builds its own window
  * through Fond, and every widget parented to that window is freed with it when the unique_ptr goes
- * out of scope. The state tests set the caption state through code, a user click or the box
- * itself, then read the handlers, the contents' enabled flags and the box. The drawing tests
+ * out of scope. The state tests set the caption state through code, the box itself, a call to its
+ * click(), or real mouse and space bar events sent to it, then read the handlers, the contents'
+ * enabled flags and the box. The drawing tests
  * render the window to an image and compare pixels, either at fixed points or by counting dark and
  * grey pixels.
  */
@@ -65,20 +66,53 @@
         Groupe->SetCaptionCheckBox(caseLegende);
     }
 };
+
+// The ways the state of a group with a caption box can change. The last three are gestures: they
+// toggle the box and need it enabled.
+enum TVoie
+{
+    Code,        // SetCaptionChecked on the group
+    CaseDirecte, // setChecked on the box
+    AppelClic,   // click() on the box, without any input event
+    ClicSouris,  // left button pressed and released in the middle of the box
+    BarreEspace, // space bar pressed and released on the box
+};
+
+// Indexed by TVoie, for the traces.
+const char* const NomsVoies[] = {"code", "box state", "click()", "mouse", "space bar"};
+
+const TVoie Gestes[] = {AppelClic, ClicSouris, BarreEspace};
+
+// Changes the state of the group in the given way. valeur is the state asked for by Code and
+// CaseDirecte; it plays no part in the gestures, which toggle.
+void ChangerEtat(TPersoGroupBox* groupe, TVoie voie, bool valeur)
+{
+    switch (voie) {
+    case Code:
+        groupe->SetCaptionChecked(valeur);
+        break;
+    case CaseDirecte:
+        groupe->ControlCheckBox()->setChecked(valeur);
+        break;
+    case AppelClic:
+        groupe->ControlCheckBox()->click();
+        break;
+    case ClicSouris:
+        Cliquer(groupe->ControlCheckBox());
+        break;
+    case BarreEspace:
+        Taper(groupe->ControlCheckBox(), Qt::Key_Space);
+        break;
+    }
+}
 } // namespace
 
 // Table-driven test of the checked state. Depart is the starting state and Voie the way the change
-// comes; Valeur is the target for Code and CaseDirecte, and a click simply toggles. Veto makes the
-// accepting handler write Depart back. Final is the expected state and Appels the expected count
-// of each handler.
+// comes; Valeur is the target for Code and CaseDirecte, and the gestures simply toggle. Veto makes
+// the accepting handler write Depart back. Final is the expected state and Appels the expected
+// count of each handler.
 TEST(PersoGroupBox, CaptionCheckedEtSonVeto)
 {
-    enum TVoie
-    {
-        Code,
-        ClicUtilisateur,
-        CaseDirecte,
-    };
     struct TCas
     {
         const char* Nom;
@@ -97,8 +131,16 @@
     const TCas cas[] = {
         {"code, unchecked", true, true, Code, false, false, false, 1},
         {"code, vetoed: the group stays enabled and checked", true, true, Code, false, true, true, 1},
-        {"user's click", true, true, ClicUtilisateur, false, false, false, 1},
-        {"user's click, vetoed", true, true, ClicUtilisateur, false, true, true, 1},
+        {"click()", true, true, AppelClic, false, false, false, 1},
+        {"click(), vetoed", true, true, AppelClic, false, true, true, 1},
+        {"mouse, unchecked", true, true, ClicSouris, false, false, false, 1},
+        {"mouse, vetoed", true, true, ClicSouris, false, true, true, 1},
+        {"mouse, checked again", true, false, ClicSouris, true, false, true, 1},
+        {"mouse, checked again but vetoed", true, false, ClicSouris, true, true, false, 1},
+        {"space bar, unchecked", true, true, BarreEspace, false, false, false, 1},
+        {"space bar, vetoed", true, true, BarreEspace, false, true, true, 1},
+        {"space bar, checked again", true, false, BarreEspace, true, false, true, 1},
+        {"space bar, checked again but vetoed", true, false, BarreEspace, true, true, false, 1},
         {"the box's own state written", true, true, CaseDirecte, false, false, false, 1},
         {"code, checked again", true, false, Code, true, false, true, 1},
         {"code, checked again but vetoed", true, false, Code, true, true, false, 1},
@@ -133,19 +175,7 @@
             EXPECT_EQ(essai.Nom->isEnabled(), g->CaptionChecked());
             ++clics;
         };
-        switch (c.Voie) {
-        case Code:
-            g->SetCaptionChecked(c.Valeur);
-            break;
-        case ClicUtilisateur:
-            // click() toggles, so Valeur plays no part here; both click rows start checked and
-            // expect false unless vetoed.
-            g->ControlCheckBox()->click();
-            break;
-        case CaseDirecte:
-            g->ControlCheckBox()->setChecked(c.Valeur);
-            break;
-        }
+        ChangerEtat(g, c.Voie, c.Valeur);
         EXPECT_EQ(g->CaptionChecked(), c.Final);
         // The box only exists when Case is set. When it does, it must mirror the final state and
         // stay enabled even when unchecked, since it is the control that turns the group back on.
@@ -169,19 +199,72 @@
 {
     // The window's handler disables one field of the checked group: that must hold whichever way
     // the state came.
-    for (bool parClic : {false, true}) {
-        SCOPED_TRACE(parClic ? "click" : "code");
+    for (TVoie voie : {Code, CaseDirecte, AppelClic, ClicSouris, BarreEspace}) {
+        SCOPED_TRACE(NomsVoies[voie]);
         TGroupeEssai essai(true);
         essai.Groupe->SetCaptionChecked(false);
         essai.Groupe->OnCheckClick = [&](QObject*) { essai.Modele->setEnabled(false); };
-        if (parClic)
-            essai.Groupe->ControlCheckBox()->click();
-        else
-            essai.Groupe->SetCaptionChecked(true);
+        ChangerEtat(essai.Groupe, voie, true);
         EXPECT_TRUE(essai.Groupe->CaptionChecked());
         EXPECT_TRUE(essai.Nom->isEnabled());
         EXPECT_FALSE(essai.Modele->isEnabled());
     }
+}
+
+// Pressing the button or the key changes nothing yet: the state, the contents and the handler
+// follow the release.
+TEST(PersoGroupBox, LEtatChangeAuRelachement)
+{
+    for (TVoie geste : {ClicSouris, BarreEspace}) {
+        SCOPED_TRACE(NomsVoies[geste]);
+        TGroupeEssai essai(true);
+        TPersoGroupBox* g = essai.Groupe;
+        TPersoCheckBox* boite = g->ControlCheckBox();
+        int clics = 0;
+        g->OnCheckClick = [&](QObject*) { ++clics; };
+        // A new group is checked.
+        if (geste == ClicSouris)
+            EnvoyerSouris(boite, QEvent::MouseButtonPress, boite->rect().center());
+        else
+            EnvoyerTouche(boite, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(g->CaptionChecked());
+        EXPECT_TRUE(essai.Nom->isEnabled());
+        EXPECT_EQ(clics, 0);
+        if (geste == ClicSouris)
+            EnvoyerSouris(boite, QEvent::MouseButtonRelease, boite->rect().center());
+        else
+            EnvoyerTouche(boite, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(g->CaptionChecked());
+        EXPECT_FALSE(essai.Nom->isEnabled());
+        EXPECT_EQ(clics, 1);
+    }
+}
+
+// The caption box of a disabled group is disabled too, so no gesture gets through. The same gesture
+// works once the group is enabled again, which shows that it was the disabled state that stopped it.
+TEST(PersoGroupBox, GestesSansEffetSurUnGroupeInactif)
+{
+    for (TVoie geste : Gestes)
+        for (bool depart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << NomsVoies[geste] << (depart ? ", checked" : ", unchecked"));
+            TGroupeEssai essai(true);
+            TPersoGroupBox* g = essai.Groupe;
+            g->SetCaptionChecked(depart);
+            // Counts both handlers together.
+            int appels = 0;
+            g->OnAcceptCheckClick = [&](QObject*, bool&) { ++appels; };
+            g->OnCheckClick = [&](QObject*) { ++appels; };
+            g->setEnabled(false);
+            ChangerEtat(g, geste, !depart);
+            EXPECT_EQ(g->CaptionChecked(), depart);
+            EXPECT_EQ(g->ControlCheckBox()->isChecked(), depart);
+            EXPECT_EQ(appels, 0);
+            g->setEnabled(true);
+            ChangerEtat(g, geste, !depart);
+            EXPECT_EQ(g->CaptionChecked(), !depart);
+            EXPECT_EQ(essai.Nom->isEnabled(), !depart);
+            EXPECT_EQ(appels, 2);
+        }
 }
 
 // Indices in suivis: 0 outer box, 1 e1, 2 panneau, 3 e2, 4 nombre, 5 imbrique, 6 its box, 7 e3, 8
@@ -228,6 +311,15 @@
     const QList<TEtape> etapes = {
         {"unchecked: everything inside disabled, at every depth, but the caption box",
          [&] { g->SetCaptionChecked(false); },
+         {true, false, false, false, false, false, false, false, false, false}},
+        {"gestures on the nested group's box, disabled with the rest: nothing",
+         [&] {
+             // Checked after each gesture, since two that got through would cancel out.
+             for (TVoie geste : Gestes) {
+                 ChangerEtat(imbrique, geste, true);
+                 EXPECT_FALSE(imbrique->CaptionChecked()) << NomsVoies[geste];
+             }
+         },
          {true, false, false, false, false, false, false, false, false, false}},
         {"checked: everything back but the contents of the unchecked nested group",
          [&] { g->SetCaptionChecked(true); },
